When a check in the regedit file tests fails, the output is often hard to use. The trace for the default value is blank, and a missing value is reported without its key. Traces of faulty files carry raw CR and UTF-16 bytes and stop after 120 bytes, so two texts that differ later look the same. A mismatch in a large value prints both values in full, and an overlong line is not identified. Please make these messages printable, short and specific enough to find the failing case, without weakening any check.

The checks themselves are sound; the weakness is in what they say when they fail. The places that word a failure are the message in Read, the two exceptions in ValueAt, the length check on written lines, the traces and data comparisons in two table loops, and the trace in the loop over faulty texts. Each of them passes file content or names straight into the output, or leaves out the part that would identify the case.

The names are the simplest example. Both table loops call SCOPED_TRACE(c.name), and the default value of a registry key has the empty string as its name. If that case fails, the trace has no content at all. A name with a high byte is no better, because the byte reaches the terminal raw. I want the trace to read value "" for the default value, with quotes that make the empty name visible.

ValueAt has the same flaw in its exceptions. For a missing default value below Software and App, the present text is "no value " with nothing after the blank, and the key is not mentioned. With the new wording, the same lookup says no value "" in key "Software\\App". The backslash is doubled because the text is written the way a C++ literal would hold it, which also matches how the test source spells such names.

A missing key gets similar treatment. Today a failed step reports only the part that was not found, so a lookup of Software and then Other says "no key Other". I collect the path as the loop goes down, so the message becomes no key "Other" below "Software". When the very first step fails there is no path yet, and an empty pair of quotes would puzzle the reader, so that case says "below the root".

The loop over faulty texts has a more serious problem. It cuts the trace with c.text.substr(0, 120), which keeps the start of the text. Take a UTF-16 file with the version 5 header, a CR LF, the header of a key named K and another CR LF. That is 62 characters, so 124 bytes plus 2 for the byte-order mark, which already exceeds 120. Two such files whose value lines differ give exactly the same trace, and the table probably contains pairs like that.

Raising the limit would only move the problem, since the comment there already says that one key alone has over 1000 characters. Showing the end alone would lose the header that tells which form the file has. So for a text of more than 120 bytes I keep the first 60 and the last 60 bytes, with the total size after them. In the UTF-16 example, the last 60 bytes hold 30 characters, which is enough for a short value line. A text of 120 bytes or fewer is shown whole.

The bytes also need escaping. A trace is streamed as it stands, so a CR moves the cursor back and a byte-order mark is not printable. The new helper, Shown, puts quotes around the text and writes CR, LF and NUL as the usual short escapes. It puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hex digits after \x. UTF-16 text then shows a \0 after each ASCII letter, which is noisy but unambiguous, and it tells the reader at once that the file is UTF-16.

I considered decoding UTF-16 for display instead. That would make the test code interpret the input on its own, and some faults lie precisely in the encoding, such as half a character at the end. Showing the bytes is more honest for a test of a file reader, and it needs only one rule for every kind of text.

The data comparisons need something different. EXPECT_EQ on two strings prints both of them, which is fine for a few bytes. For a value of one mebibyte filled with a high byte, however, it prints two enormous strings, and a single wrong byte is lost among them. SameData compares the same two strings for equality, so it is just as strict. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset.

A short example shows the wording. If the reader returned the two bytes ab where ab and a closing NUL are expected, the message would say 2 bytes, expected 3; from offset 2: "", expected "\0". The search for the first difference stops at the end of the shorter string, so a pure difference in length is covered, and taking a substring at exactly the end is valid and gives an empty view. SameData returns an AssertionResult instead of checking anything itself, so googletest still reports the line of the calling test.

The check on the 80-column limit compares end - start with 80u and says nothing more. If a line had 81 characters, the output would show 81 against 80 but not which line it was. I add the offset of the line and its content through Shown. A line of 81 characters is shown whole, and a runaway line is limited to its two ends like any other long text. The condition itself stays as it is.

Read gets the same help. At present it prints the line number, a colon and the reason, so a reader has to guess that the leading number is a line. I put the word line before it and add the text that was being read on a line below. Since that text also goes through Shown, a very large input does not flood the output. A failed read still does not stop the test, as its comment says.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. For that reason I want a small test of the wording. It should pin down the empty text, the escapes, both sides of the 120-byte limit, the report of a missing final NUL, an upper bound on the message for a large mismatch, and the three forms of the ValueAt exception. These expectations follow directly from the helpers and do not depend on the reader or the writer.

Only the standard headers for what the file uses have to be named in addition, including the one that declares std::runtime_error, which the file throws without including its header itself. I leave the value.name and value.type comparisons alone, because their output is already short. The comment above the fault trace has to change, since it describes a cut at the end, and the opening comment should mention the two helpers next to Read and ValueAt.

@@ -3,13 +3,19 @@
  * of RegistryNode into REGEDIT4 text; ReadRegeditText fills a tree from ANSI or UTF-16 text, or
  * answers false with a line number and a reason. The helpers keep the cases short: Read parses
  * text that should be good, and ValueAt walks down the keys to one value, so a test can go from
- * text to a single piece of data.
+ * text to a single piece of data. Shown and SameData word the failures, so that a message stays
+ * short and printable whatever bytes a case holds.
  */
 #include "win/regedit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace std::string_literals;
@@ -31,12 +37,60 @@
   return bytes;
 }
 
-// A failed read is reported with its line and reason but does not stop the test; the caller then
-// works on whatever root holds.
+// Text for a failure message, quoted and escaped much as a C++ literal would be, so that CR, NUL
+// and UTF-16 bytes do not reach the terminal raw. Of a long text only the two ends are given: files
+// in these tests often share their first lines and differ in the last one.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEndSize = 60;
+  const auto quoted = [](std::string_view part) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\0') {
+        out += "\\0";
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= 2 * kEndSize) return quoted(text);
+  return quoted(text.substr(0, kEndSize)) + " ... " + quoted(text.substr(text.size() - kEndSize)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ, which would print both values in full. This tells the sizes and a few
+// bytes from the first difference on, so that a fault in a megabyte of data can be found.
+testing::AssertionResult SameData(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownSize = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                     << at << ": " << Shown(actual.substr(at, kShownSize)) << ", expected "
+                                     << Shown(expected.substr(at, kShownSize));
+}
+
+// A failed read is reported with its line, its reason and the text, but does not stop the test; the
+// caller then works on whatever root holds.
 RegistryNode Read(const std::string& text) {
   RegistryNode root;
   win::RegeditError error;
-  EXPECT_TRUE(win::ReadRegeditText(text, "HKEY_LOCAL_MACHINE", root, error)) << error.line << ": " << error.what;
+  EXPECT_TRUE(win::ReadRegeditText(text, "HKEY_LOCAL_MACHINE", root, error))
+      << "line " << error.line << ": " << error.what << "\nin " << Shown(text);
   return root;
 }
 
@@ -44,12 +98,16 @@
 // exception as a failure of that test. The result points into root, which must outlive it.
 const win::RegistryValue& ValueAt(const RegistryNode& root, std::initializer_list<const char*> path, const char* name) {
   const RegistryNode* key = &root;
+  std::string walked;  // the path so far, for the messages
   for (const char* part : path) {
     key = key->FindSubKey(part);
-    if (!key) throw std::runtime_error(std::string("no key ") + part);
+    if (!key)
+      throw std::runtime_error("no key " + Shown(part) + " below " + (walked.empty() ? "the root" : Shown(walked)));
+    if (!walked.empty()) walked += '\\';
+    walked += part;
   }
   const win::RegistryValue* value = key->FindValue(name);
-  if (!value) throw std::runtime_error(std::string("no value ") + name);
+  if (!value) throw std::runtime_error("no value " + Shown(name) + " in key " + Shown(walked));
   return *value;
 }
 
@@ -118,7 +176,7 @@
   std::size_t start = 0;
   // end - start leaves out the CR LF, and end + 2 steps over it.
   for (std::size_t end; (end = big.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 80u);
+    EXPECT_LE(end - start, 80u) << "the line at offset " << start << ": " << Shown(big.substr(start, end - start));
 }
 
 TEST(RegeditFile, EveryKindOfDataSurvivesAWriteAndARead) {
@@ -152,11 +210,11 @@
 
   const RegistryNode back = Read(win::WriteRegeditText(root, "HKEY_LOCAL_MACHINE"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("value " + Shown(c.name));
     const win::RegistryValue& value = ValueAt(back, {"Software", "Odd \xE9 ] name"}, c.name);
     EXPECT_EQ(value.name, c.name);
     EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(value.data, c.data);
+    EXPECT_TRUE(SameData(value.data, c.data));
   }
 }
 
@@ -221,10 +279,10 @@
       {"Count", win::REG_DWORD, Bytes("\x10\0\0\0", 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("value " + Shown(c.name));
     const win::RegistryValue& value = ValueAt(export5, {"Software", "Caf\xE9"}, c.name);
     EXPECT_EQ(value.type, c.type);
-    EXPECT_EQ(value.data, c.data);
+    EXPECT_TRUE(SameData(value.data, c.data));
   }
 
   // A REGEDIT4 file saved as UTF-16 keeps its hex data as the bytes they are.
@@ -304,9 +362,9 @@
       {head + "junk\r\n", 4, "neither a key nor a value"},
   };
   for (const auto& c : cases) {
-    // The deep key alone has over 1000 characters, so the trace is cut to keep the output
-    // readable.
-    SCOPED_TRACE(c.text.substr(0, 120));
+    // The deep key alone has over 1000 characters, so the trace leaves out the middle of a long
+    // text. It keeps the end, as some cases differ only there.
+    SCOPED_TRACE(Shown(c.text));
     // A new root for each case keeps keys read before one fault out of the next case.
     RegistryNode root;
     win::RegeditError error;
@@ -316,4 +374,40 @@
   }
 }
 
+// The wording of failures is seen only when something fails, so it is checked here.
+TEST(RegeditFile, FailureTextIsPrintableAndShort) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\"b\\\r\n"), "\"a\\\"b\\\\\\r\\n\"");
+  EXPECT_EQ(Shown(Bytes("\xE9\0\x7F", 3)), "\"\\xE9\\0\\x7F\"");
+  // 120 bytes are still shown whole; one more and the middle goes.
+  EXPECT_EQ(Shown(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(60, 'a') + "b" + std::string(60, 'c')),
+            "\"" + std::string(60, 'a') + "\" ... \"" + std::string(60, 'c') + "\" (121 bytes)");
+
+  EXPECT_TRUE(SameData("ab", "ab"));
+  const testing::AssertionResult noNul = SameData("ab", Bytes("ab\0", 3));
+  EXPECT_FALSE(noNul);
+  EXPECT_STREQ(noNul.message(), "2 bytes, expected 3; from offset 2: \"\", expected \"\\0\"");
+  const std::string data(1 << 20, '\xA5');
+  std::string changed = data;
+  changed[1000] = 'z';
+  const testing::AssertionResult oneByte = SameData(changed, data);
+  EXPECT_FALSE(oneByte);
+  EXPECT_LT(std::string(oneByte.message()).size(), 250u);
+
+  RegistryNode root;
+  root.AddSubKey("Software").AddSubKey("App");
+  const auto fault = [&root](std::initializer_list<const char*> path, const char* name) -> std::string {
+    try {
+      ValueAt(root, path, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no fault";
+  };
+  EXPECT_EQ(fault({"Software", "App"}, ""), "no value \"\" in key \"Software\\\\App\"");
+  EXPECT_EQ(fault({"Software", "Other"}, "x"), "no key \"Other\" below \"Software\"");
+  EXPECT_EQ(fault({"Other"}, "x"), "no key \"Other\" below the root");
+}
+
 }  // namespace
